The raw-buffer digit writer PutHex and the single-digit reader HexDigitValue are part of the hex API, but the tests never call either one directly. Please add coverage that PutHex writes exactly the requested digits, touches nothing on either side and returns the right end position, and that HexDigitValue gives the correct answer for every possible char value. Callers rely on both without further checks.

The hex tests reach PutHex and HexDigitValue only through other functions. The escape check compares std::string(buf, sizeof buf) with "\\u00E9", so it reads exactly the six characters of the escape. If the writer also stored something past the end, that comparison would still pass. ParseHex is checked by comparing an optional with the expected value, so a wrong answer for one character shows only if some text in its table contains that character. Both functions are public in the header, and PutHex is documented as writing exactly the bytes it says, which deserves a check of its own.

For PutHex I want a buffer that is larger than any legal output and filled with a marker character. The count goes up to 16, so 18 characters leave one spare position before the longest output and one after it. The write starts at index 1, and the test then compares the whole buffer with the expected one. With 0x1F, count 4 and lower case, the buffer must hold a dot, "001f" and thirteen more dots, and the returned pointer must be 5 past the start. I considered an exactly sized array like the one in the escape check, but a stray write would then be undefined behaviour instead of a readable failure.

The PutHex cases should cover the limits of the count. With a count of 0 the loop starts at shift -4 and does not run, so the buffer must stay all dots and the returned position must be 1. A count of 1 on 0xAB must give "B", because only the low four bits are wanted. The value 0xFEDCBA9876543210 with a count of 16 uses every digit once, so running it in both letter cases checks both alphabets completely and also pins the order, most significant digit first.

For HexDigitValue there are only 256 possible char values, so I prefer to test all of them over picking more boundary characters. The expected value comes from the character's position in "0123456789ABCDEFabcdef": positions below 16 are the value itself, later ones are 6 too high, and a character that is absent must give -1. So 'F' at position 15 gives 15, 'a' at position 16 gives 10, and the backquote just below 'a' gives -1. The loop also covers the zero character and the values from 128 up, which are negative where char is signed. A round trip through HexDigit would be shorter, but matching mistakes in the two functions could cancel out.

Nothing in the library has to change, and the existing checks stay as they are. A failure in the second test should print the character as a number, since many of the 256 values are not printable. A failure in the first should print the value in hexadecimal together with the count, because one loop serves all its cases.

@@ -81,6 +81,31 @@
   EXPECT_EQ(std::string(buf, sizeof buf), "\\u00E9");
 }
 
+TEST(Hex, PutsExactlyTheDigitsAskedFor) {
+  struct Case {
+    std::uint64_t v;
+    int count;
+    THexCase letters;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0xAB, 0, THexCase::Upper, ""},
+      {0xAB, 1, THexCase::Upper, "B"},
+      {0x1F, 4, THexCase::Lower, "001f"},
+      {0xFEDCBA9876543210, 16, THexCase::Upper, "FEDCBA9876543210"},
+      {0xFEDCBA9876543210, 16, THexCase::Lower, "fedcba9876543210"},
+  };
+  for (const Case& c : cases) {
+    // At least one spare character on each side of the digits shows a write outside them.
+    std::string buf(18, '.');
+    std::string want = buf;
+    want.replace(1, c.out.size(), c.out);
+    const char* end = PutHex(buf.data() + 1, c.v, c.count, c.letters);
+    EXPECT_EQ(end - buf.data(), 1 + c.count) << std::hex << c.v << std::dec << " count " << c.count;
+    EXPECT_EQ(buf, want) << std::hex << c.v << std::dec << " count " << c.count;
+  }
+}
+
 TEST(Hex, ParsesDigitsAndReportsFailure) {
   struct Case {
     const char* text;
@@ -107,6 +132,17 @@
       {"g", std::nullopt},  // just above 'f'
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHex(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Hex, ValuesEveryCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = digits.find(c);
+    // The lower-case letters follow the upper-case ones, six places further on.
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(c), want) << "character " << i;
+  }
 }
 
 TEST(Hex, ParsesEscapeDigitsInPlace) {
